The audio check for the browser-view worker script only looks at the shape of what arrives. It expects 300 frames, 2 channels and 22050 Hz from one 16-bit WAV, so silent, swapped or wrongly scaled samples would pass. 24-bit and float files are not read by the script at all.

Please have the test confirm that the sample values written to a stereo WAV are the ones the script receives, in frame and channel order, for 16-bit, 24-bit and 32-bit float files, each with its own sample rate. Existing checks should stay as they are.

The test writes one file, `tone.wav`, holding a two-channel ramp of 300 frames at 22050 Hz in 16-bit samples, and the script reads it with `readResourceAsAudioData`. What the test then compares is the summary text "Scripted /a.js 300 2 22050 true true". The only audio facts in that text are the frame count, the channel count and the rate. No sample value takes part in the comparison.

That is a weak check for a path whose purpose is to deliver samples. If every sample arrived as zero, the summary would still read "300 2 22050". The same holds if the two channels were exchanged, or if the samples were scaled by the wrong factor. The fixture goes to the trouble of writing a ramp with a distinct shape, and the test makes no use of that shape.

The second gap is the sample format. `makeWav` can write `int16`, `int24` and `float32`, but the script only ever meets `int16`. Integer samples of different widths and floats need different conversions in any reader, so one format passing says little about the other two. The reader probably has tests of its own, but this is the place to check what survives the trip into the page.

`makeRampChannels` is well suited to a check by value. Its samples are whole numbers from -1000 to 999 divided by 32768, so they lie on the 16-bit grid, and each of the three formats can hold them exactly. I can therefore write the same ramp three times and expect the same numbers from every file, without a separate tolerance for each format.

The values have to come back to the C++ side to be compared. The script already reports through `send_state_value`, and `storedText` reads string values, so I let the script turn each file into one string and store it under the file's name. The string starts with the sample rate, followed by one group per frame, with the channels of a frame separated by commas. On the C++ side, `audioText` builds the same string from the ramp that was written.

I considered comparing inside the script and sending back only true or false. That would mean repeating the ramp formula in JavaScript, and a failure would show nothing about what went wrong. With the text, a failed `EXPECT_EQ` prints the received and expected samples, so swapped channels or a scaling error can be recognised directly. The strings hold 600 small integers each, which is an acceptable size for a stored value in a test.

Both sides multiply by 32768 and round to whole numbers. Rounding in the script matters because the samples probably cross into the page as decimal text, and I do not want the test to depend on how many digits are printed. The cost is that an error smaller than half a 16-bit step goes unnoticed. That is fine here, since the ramp carries no finer detail in any of the three formats.

The beginning of the ramp makes a good worked example. In frame 0 the first channel is -1000 and the second is 1, and in frame 1 they are -963 and 38. For `tone.wav` the new expected text therefore begins "22050: -1000,1 -963,38". If the channels were swapped, the script would send "22050: 1,-1000 38,-963" and the comparison would fail, whereas the present summary is the same in both cases.

The 24-bit file shows the scaling case. Suppose its samples arrived at half their value: the first frame would give -500 instead of -1000, and the text stored under `tone24.wav` would differ from the expected one at once. Under the present lines nothing of the kind can be seen, because no such file is written or read. I give the three files the rates 22050, 48000 and 96000, so that a result for one file cannot pass as the result for another.

I keep the files at two channels. The existing expectation already establishes that a frame of a stereo file has a length of 2, but it says nothing about how a mono frame looks in the script: it could be an array of one number or a bare number. Expecting either would be a guess, so mono stays outside this test. For the same reason the script goes through `Array.from` for both the frames and the samples of a frame, which works for plain and typed arrays alike.

Ordering also needs care. The script sends each file's text right after reading it, and the reads of `missing.wav` and of the script's own source follow. The summary is stored under "worker" after those, so by the time the test sees it, the three texts should be stored as well. I keep the result of the first read in `audio`, so the summary is still made from `tone.wav` and its expected text does not change.

I put these checks into the existing test rather than a new one, because a separate test would start another web view only to repeat the same set-up. A small `WavFile` table drives both the writing and the expectations, so the two cannot drift apart on the C++ side, while the script names the same three files itself. If a name were missing there, `storedText` would yield an empty string and the comparison would fail under that file's name. The header comment has to mention the three sample formats, and the comment above the script has to describe the extra values it stores.

@@ -1,8 +1,8 @@
 // The browser-view script host in a real WebKitGTK view: a patch loaded from a
 // folder runs its worker script, which prints at every console level, talks to
-// the patch both ways and reads an audio file; a worker whose script fails
-// unloads its patch from inside the view's own callback; a source transformer
-// script answers the build's requests.
+// the patch both ways and reads the samples of audio files in three sample
+// formats; a worker whose script fails unloads its patch from inside the view's
+// own callback; a source transformer script answers the build's requests.
 
 #include "engine/processor/veltane_engine.h"
 #include "kit/message_loop.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +75,53 @@
         return found != trel::PatchTestAccess::storedValues (*patch).end() && found->second.isString() ? std::string (found->second.getString()) : "";
     }
 };
+
+// A WAV file that a test writes for its script to read.
+struct WavFile
+{
+    std::string name;
+    testaudio::WavSamples kind;
+    uint32_t sampleRate;
+};
+
+// The text a script makes of the audio it has read: the sample rate, then the frames separated by
+// spaces, each with its channels separated by commas, in steps of the 16-bit grid.
+std::string audioText (const testaudio::Channels& channels, uint32_t sampleRate)
+{
+    auto text = std::to_string (sampleRate) + ":";
+
+    for (size_t frame = 0; frame < channels.front().size(); ++frame)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            text += c == 0 ? " " : ",";
+            text += std::to_string (std::lround (channels[c][frame] * 32768.0f));
+        }
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (WebViewPatchWorker, AWorkerScriptPrintsTalksToThePatchAndReadsAudio)
 {
     PatchFolder p (R"("worker": "scripts/worker.js")");
-    p.write ("tone.wav", testaudio::makeWav (testaudio::makeRampChannels (2, 300), 22050, testaudio::WavSamples::int16));
+    // The ramp lies on the 16-bit grid, so each of these formats holds it exactly. The rates differ
+    // so that the result for one file cannot pass as the result for another.
+    const auto ramp = testaudio::makeRampChannels (2, 300);
+    const std::vector<WavFile> wavFiles
+    {
+        { "tone.wav", testaudio::WavSamples::int16, 22050 },
+        { "tone24.wav", testaudio::WavSamples::int24, 48000 },
+        { "toneFloat.wav", testaudio::WavSamples::float32, 96000 }
+    };
+
+    for (auto& file : wavFiles)
+        p.write (file.name, testaudio::makeWav (ramp, file.sampleRate, file.kind));
+
     // The script wraps the connection's deliverMessageFromServer to answer a "ping" state value
-    // with "pong", then reads a WAV, a missing file and its own source before storing a summary
-    // under "worker".
+    // with "pong", then reads the WAV files, storing the samples of each under its file name, and
+    // after them a missing file and its own source before storing a summary under "worker".
     p.write ("scripts/worker.js", R"js(
 export default async function (connection)
 {
@@ -99,7 +140,22 @@
         deliver (message);
     };
 
-    const audio = await connection.readResourceAsAudioData ("tone.wav");
+    // The same text as audioText() makes of the channels that were written.
+    const readAndReport = async (name) =>
+    {
+        const data = await connection.readResourceAsAudioData (name);
+        const frames = Array.from (data.frames, (frame) =>
+            Array.from (frame, (sample) => Math.round (sample * 32768)).join (","));
+
+        connection.sendMessageToServer ({ type: "send_state_value", key: name,
+                                          value: data.sampleRate + ": " + frames.join (" ") });
+        return data;
+    };
+
+    const audio = await readAndReport ("tone.wav");
+    await readAndReport ("tone24.wav");
+    await readAndReport ("toneFloat.wav");
+
     const missing = await connection.readResourceAsAudioData ("missing.wav");
     const resource = await (await connection.readResource ("scripts/worker.js")).text();
 
@@ -135,6 +191,11 @@
     // channels at 22050 Hz from the written ramp, true because the missing file gave null or
     // undefined, and true because the source text contains "worker log".
     EXPECT_EQ (p.storedText ("worker"), "Scripted /a.js 300 2 22050 true true");
+
+    // Every sample reached the script with its value, in its frame and channel.
+    for (auto& file : wavFiles)
+        EXPECT_EQ (p.storedText (file.name), audioText (ramp, file.sampleRate)) << file.name;
+
     EXPECT_TRUE (answered);
     EXPECT_EQ (p.storedText ("pong"), "pong 1");
 
